Several animation tests compare a node with a value it already holds, so they pass whether or not the clip wrote anything. The checks after a clip ends, is stopped or is paused by an inactive object cannot tell a clip that has gone quiet from one that keeps writing the same pose. The template check and the first scale check in the morph test have the same blind spot. Make these checks fail when a pose is wrongly written or wrongly missing, and hold a removed clip to the same standard. Existing expectations must stay.

The weakness is in what these tests compare, not in the animation component. A check on a node's position or scale only proves something if the node would hold a different value when the component misbehaves. In several places here the expected value is the one the node has already, so the check passes for the right behaviour and for the fault it is meant to catch.

The end of a clip is the clearest case. After the fifth step the arm is at (4, 0, 0) and isPlaying() is false. The test then steps once more and expects (4, 0, 0) again. Suppose the component cleared its playing flag but went on sampling the last key every frame. It would write (4, 0, 0) over (4, 0, 0), and the present check would pass. In a game that fault would matter, because a script that moves the arm after the clip has ended would see it snap back each frame.

Stop() has the same gap. The arm is at x = 0.5 when the clip is stopped, and one more frame is expected to leave it there. That catches a clock that keeps running, since the arm would move on to 0.75, but it misses a frozen clock whose pose is still written. The inactive rig is similar: it is switched off with the arm at x = 2, and the later check at 1.75 s proves only that the two inactive frames are not counted. Writing x = 2 during those frames would go unnoticed.

The other two cases concern starting values. The template's arm is at the origin, which is also the first key of Slide, so a template posed at time 0 looks exactly like one that was left alone. In the morph test the root's scale is expected to be (1, 1, 1) at 0.25 s, but a new Transform already has that scale. If the step curve wrote nothing until its second key, that check would still pass.

For the quiet cases I want one question answered the same way each time: do the next frames write to the arm? A small helper in AnimationTest, LeavesTheArmAlone, remembers the arm's position, moves it to (9, 9, 9), steps the given number of frames, reads the position and restores the old one. No clip in these tests passes through (9, 9, 9), so any write is visible. With the faulty end of clip above, the arm reads (4, 0, 0) instead of (9, 9, 9) and the test fails. With the documented behaviour it still reads (9, 9, 9) and the test passes.

Restoring the position matters because the existing checks should keep their meaning. After the clip ends, the following Step() and its comparison with (4, 0, 0) still run from the last pose. The helper does run real frames, so I have to watch the frame counts. For the inactive rig it takes the place of the two frames that are stepped there now, and the next active frame is therefore still 1.75 s with x = 3. In the other places nothing is playing, so an extra frame moves no clip time. I return a testing::AssertionResult rather than a bool, so that a failure reports where the arm was posed.

I considered checking time() or isPlaying() more often instead. Those report the component's own bookkeeping, and the fault in question is one where the bookkeeping is right and the writes are wrong. Another option is to have MakeRig place the arm off the path for everyone, but that lives in the shared test support and would probably disturb other tests that rely on a rig at the origin. Keeping the displacement in this fixture affects nobody else.

For the starting values a plain displacement before playback is enough. The template's arm is put at (9, 9, 9) before it is copied, and it must still be there after the copies have played. The copies should inherit that position, so I also look at them after a single frame: both must be at the origin, which now shows that automatic play wrote time 0 on the first frame. Two further frames bring them to 0.5 s and x = 2, the same total of three frames as before.

In the morph test the root gets a scale of (3, 3, 3) before Play(). After one frame it must be (1, 1, 1), the step curve's first key, and after the second frame, at 0.25 s, it must still be (1, 1, 1). A curve that stays silent until 0.5 s would now leave 3 and fail. The weights are still read at 0.25 s, so their expected values of 0.25 and 0.75 do not change.

Removing the playing clip deserves the same question. At present the test asks only isPlaying() and GetClipCount(), neither of which says anything about the nodes, so I add the helper there too. Its limit is that it watches the arm's position alone, after the last of its frames. That suits the clips it is used with, because each of them animates just the arm's translation. Every expectation follows from the header's contract that an ended clip stops and only active objects advance, so the component itself needs no change.

@@ -9,7 +9,23 @@
 using namespace Engine;
 using namespace Parlor::Testing;
 
-class AnimationTest : public AnimFixture {};
+class AnimationTest : public AnimFixture {
+protected:
+    // Succeeds when the next `frames` frames write nothing to the arm. The arm is put off every
+    // clip's path meanwhile, because a pose written over an equal one would go unseen, and is put
+    // back afterwards so that the test can go on from where it was.
+    ::testing::AssertionResult LeavesTheArmAlone(GameObject* rig, int frames = 1) {
+        const Vector3 away(9, 9, 9);
+        const Vector3 before = Arm(rig)->localPosition();
+        Arm(rig)->SetLocalPosition(away);
+        Step(frames);
+        const Vector3 after = Arm(rig)->localPosition();
+        Arm(rig)->SetLocalPosition(before);
+        if (Near(after, away)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arm was posed at (" << after.x << ", " << after.y << ", " << after.z << ") ";
+    }
+};
 
 // Without extras the model's first clip is the default; a clip named in the extras replaces it. An
 // unknown name has length 0, and an unknown wrap mode throws.
@@ -49,6 +65,9 @@
     Step(2); // 1.0 s: the end
     EXPECT_TRUE(Near(Arm(rig)->localPosition(), Vector3(4, 0, 0)));
     EXPECT_FALSE(anim->isPlaying());
+    // The arm already stands at the end, so comparing it with the last pose cannot tell a clip that
+    // stopped from one that keeps writing its last key.
+    EXPECT_TRUE(LeavesTheArmAlone(rig)) << "a clip that ended writes no more poses";
     Step();
     EXPECT_TRUE(Near(Arm(rig)->localPosition(), Vector3(4, 0, 0)));
 
@@ -61,6 +80,8 @@
     Step();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_TRUE(Near(Arm(rig)->localPosition(), Vector3(0.5f, 0, 0))) << "stopping leaves the pose";
+    // A clip whose clock stands still but which is still sampled would pass the check above.
+    EXPECT_TRUE(LeavesTheArmAlone(rig)) << "a stopped clip writes no more poses";
 
     EXPECT_FALSE(anim->Play("missing"));
     EXPECT_TRUE(log.Contains("'Rig' has no clip named 'missing'"));
@@ -82,7 +103,9 @@
     EXPECT_TRUE(Near(Arm(rig)->localPosition(), Vector3(2, 0, 0)));
 
     rig->SetActive(false);
-    Step(2);
+    // The check after the pause sees only the clock; a clip that kept writing the pose it was
+    // paused at has to be caught here.
+    EXPECT_TRUE(LeavesTheArmAlone(rig, 2)) << "an inactive object is not posed";
     rig->SetActive(true);
     // Loop puts 1.75 s at 0.75 s and x = 3, where PingPong would give 0.25 s and x = 1. Counting
     // the two inactive frames would make it 2.25 s, also x = 1.
@@ -95,12 +118,18 @@
     auto* rig = MakeRig({MakeAnimation("enter", {Slide(4, 1)})}, true);
     auto* anim = rig->AddComponent<Animation>();
     anim->Deserialize(nlohmann::json::parse(R"({"playAutomatically": true})"));
+    // The clip starts at the origin, where a new arm is anyway. From off its path, a pose at time 0
+    // shows on the copies, and would show on the template.
+    Arm(rig)->SetLocalPosition(Vector3(9, 9, 9));
     GameObject* a = Instantiate(rig);
     GameObject* b = Instantiate(rig);
-    Step(3); // started on the first frame: 0.5 s
+    Step(); // started on the first frame: time 0
+    EXPECT_TRUE(Near(Arm(a)->localPosition(), Vector3(0, 0, 0)));
+    EXPECT_TRUE(Near(Arm(b)->localPosition(), Vector3(0, 0, 0)));
+    Step(2); // 0.5 s
     EXPECT_TRUE(Near(Arm(a)->localPosition(), Vector3(2, 0, 0)));
     EXPECT_TRUE(Near(Arm(b)->localPosition(), Vector3(2, 0, 0)));
-    EXPECT_TRUE(Near(Arm(rig)->localPosition(), Vector3(0, 0, 0))) << "the template stays as it was";
+    EXPECT_TRUE(Near(Arm(rig)->localPosition(), Vector3(9, 9, 9))) << "the template stays as it was";
     // Removing one copy must not disturb the other, which goes on to 1.0 s and the end of its
     // clip.
     Destroy(a);
@@ -113,8 +142,13 @@
     auto* rig = MakeRig({MakeAnimation("blink", {{"Arm/Hand", "weights", "LINEAR", {0, 1}, {0, 1, 1, 0}},
                                                  {"", "scale", "STEP", {0, 0.5f}, {1, 1, 1, 2, 2, 2}}})});
     auto* anim = rig->AddComponent<Animation>();
+    // The step curve's first key is a scale of 1, which a new rig has anyway. Starting from 3 shows
+    // that the curve wrote it.
+    rig->transform()->SetLocalScale(Vector3(3, 3, 3));
     anim->Play();
-    Step(2);
+    Step();
+    EXPECT_EQ(rig->transform()->localScale(), Vector3(1, 1, 1)) << "the first key is written at time 0";
+    Step();
     // MakeRig adds no such component, so it can have come just from binding the weights channel.
     // At 0.25 s the two weights are a quarter of the way across.
     auto* hand = rig->transform()->Find("Arm/Hand")->gameObject()->GetComponent<MorphWeights>();
@@ -143,4 +177,5 @@
     anim->RemoveClip("slide");
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->GetClipCount(), 0);
+    EXPECT_TRUE(LeavesTheArmAlone(rig)) << "a removed clip writes no more poses";
 }
